The start-up tests for the processor refusal only try processors that lack SSE. MMX is required as well, yet a start-up that forgot to check it would still pass. Please cover the missing combinations: SSE without MMX, and newer instruction sets with neither of the two. A failure should say which processor it concerns, and the test's name should fit the wider scope. A refusal should also be shown to create none of the three settings panels, install no OpenCL object and open no web page. Finally, a capable start after a refused one in the same directory must still count as the first start.

The refusal test loops over two processors, `CpuFeatures{}` and `CapableProcessor()`, and sets `hasSSE` to false on both before it uses them. So every processor that reaches `RunStartup` in that loop lacks SSE. The rule in `cpufeatures.h` is that x86 processors need MMX and SSE, and the message the program shows names both. The MMX half of that rule is never tested on its own here.

Concretely, the two inputs today are a processor with no flags at all and one that probably has `hasMMX` true and `hasSSE` false, since `CapableProcessor()` should report both sets before the loop clears one. If the check behind the refusal looked at `hasSSE` alone, `RunStartup` would still return false for both, and the test would pass. A processor with `hasSSE` true and `hasMMX` false separates the correct rule from that faulty one, because the faulty rule would let it start.

I want the loop to run over an explicit list of refused processors instead of modifying a capable one in the loop body. Four entries are enough: neither set, MMX without SSE, SSE without MMX, and newer sets alone. The last one sets `hasSSE2`, `hasSSE3` and `hasAVX` but leaves `hasMMX` and `hasSSE` false. It pins down that a newer flag does not stand in for a required one, which would be an easy shortcut to take in such a check.

With four inputs going through the same assertions, a bare failure would not say which one broke. Each entry therefore carries a short description, and the loop passes it to `SCOPED_TRACE`, so googletest adds it to any failure in that iteration. Separate tests for each combination would also give that information, but they would repeat the close handler and all the assertions, and the loop is already the shape of this test. The name should change too, since it mentions only SSE; I make it speak of MMX or SSE. Anyone who selects this test by its old name has to use the new one.

The checks on what a refusal leaves untouched are also narrower than they could be. Of the settings panels only `IterativeSettingsPanel` is expected to be null, while start-up creates three. I add `StackSettingsPanel` and `NLMeansSettingsPanel`, so that a refusal placed in the middle of panel creation is noticed. `InstalledOpenClFilter()` is checked already, and I add `openClFilter`, because that is the pointer through which the Standard Filter's dispatcher reaches the object. A refusal returns before that pointer is set, so null is the right expectation.

The comment about the first-start duties says that there is no file and no tutorial, but the line below it checks only for the file. The recorder in the fixture also collects browser launches in `prompts.addresses`, so I expect that list to be empty. The list is not cleared between iterations, which suits this check: a launch during any refused start stays in it and fails the test.

One consequence of refusing early deserves a test of its own. A refused start writes no `quenlor.txt`, so the next start in the same directory, on a capable processor, must still be treated as the first. That matters to a user whose working directory moves from an old machine to a newer one. If a refused start used up the first start, this user would never be offered the tutorial. The existing loop cannot show this, because all of its starts are refused.

The new test runs a refused start with `CpuFeatures{}` inside its own scope, so that its window is destroyed before the second one is built. It then clears the recorded messages and starts again with `CapableProcessor()`. After that I expect the window to be shown, `quenlor.txt` to exist and exactly one message to be recorded, whose text begins with the tutorial offer. Checking the text matters, because a count of one alone would also be satisfied by a second refusal message. The fixture answers with `wxNO`, so no page is opened by the offer either.

Both tests depend on the refusal, and that exists only on x86; other processors are not probed and may always run the program. The existing test skips itself elsewhere with an `#if` around `GTEST_SKIP()`, and the new test needs the same guard, or its first start would succeed on other architectures. I repeat the guard as it stands, because `GTEST_SKIP()` has to return from the test body itself and would not end the test from inside a helper.

The list is built by a small function with a plain struct, setting the flags by name as member assignments, which stays readable without relying on designated initialisers. It returns a `std::vector`, so I include `<vector>` directly instead of depending on the fixture header for it. Nothing in the program itself has to change: the expectations follow from the documented rule and from the order of steps in `startup.h`, where the refusal comes first.

@@ -3,6 +3,8 @@
 // and showing the window.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
@@ -29,18 +31,42 @@
   return features;
 }
 
+struct RefusedProcessor {
+  const char* description;
+  CpuFeatures features;
+};
+
+// The ways to miss a required instruction set: MMX and SSE are both needed,
+// and no newer set stands in for them.
+std::vector<RefusedProcessor> RefusedProcessors() {
+  CpuFeatures onlyMmx;
+  onlyMmx.hasMMX = true;
+  CpuFeatures onlySse;
+  onlySse.hasSSE = true;
+  CpuFeatures onlyNewer;
+  onlyNewer.hasSSE2 = true;
+  onlyNewer.hasSSE3 = true;
+  onlyNewer.hasAVX = true;
+  return {
+      {"neither MMX nor SSE", CpuFeatures{}},
+      {"MMX without SSE", onlyMmx},
+      {"SSE without MMX", onlySse},
+      {"newer instruction sets alone", onlyNewer},
+  };
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   FreshWorkingDirectory directory;
   RecordedPrompts prompts{wxNO};
 };
 
-TEST_F(StartupTest, AProcessorWithoutSseIsRefusedBeforeAnythingElseHappens) {
+TEST_F(StartupTest, AProcessorWithoutMmxOrSseIsRefusedBeforeAnythingElseHappens) {
 #if !(defined(__i386__) || defined(__x86_64__))
   GTEST_SKIP() << "only x86 processors are probed";
 #endif
-  for (CpuFeatures features : {CpuFeatures{}, CapableProcessor()}) {
-    features.hasSSE = false;
+  for (const RefusedProcessor& processor : RefusedProcessors()) {
+    SCOPED_TRACE(processor.description);
     prompts.messages.clear();
     ScopedFrame frame;
     bool forcedClose = false;
@@ -48,7 +74,7 @@
       forcedClose = !event.CanVeto();
       event.Skip();
     });
-    EXPECT_FALSE(RunStartup(*frame.frame, features));
+    EXPECT_FALSE(RunStartup(*frame.frame, processor.features));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "This program can only be run\non processors with MMX and SSE instructions");
@@ -56,10 +82,35 @@
     EXPECT_TRUE(forcedClose);
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(frame->IterativeSettingsPanel, nullptr);
+    EXPECT_EQ(frame->StackSettingsPanel, nullptr);
+    EXPECT_EQ(frame->NLMeansSettingsPanel, nullptr);
     EXPECT_EQ(InstalledOpenClFilter(), nullptr);
+    EXPECT_EQ(openClFilter.load(), nullptr);
     // Refused before the first-start duties: no file, no tutorial.
+    EXPECT_TRUE(prompts.addresses.empty());
     EXPECT_NE(access("quenlor.txt", F_OK), 0);
   }
+}
+
+// A refused start does not use up the first start: the next one in the same
+// directory, on a capable processor, still has the first-start duties.
+TEST_F(StartupTest, TheStartAfterARefusedOneIsStillAFirstStart) {
+#if !(defined(__i386__) || defined(__x86_64__))
+  GTEST_SKIP() << "only x86 processors are probed";
+#endif
+  {
+    ScopedFrame refused;
+    ASSERT_FALSE(RunStartup(*refused.frame, CpuFeatures{}));
+  }
+  prompts.messages.clear();
+
+  ScopedFrame frame;
+  ASSERT_TRUE(RunStartup(*frame.frame, CapableProcessor()));
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(access("quenlor.txt", F_OK), 0);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text.rfind("Please watch a brief video tutorial", 0), 0u)
+      << prompts.messages[0].text;
 }
 
 TEST_F(StartupTest, ACapableProcessorGetsPanelsTheOpenClObjectAndTheWindow) {
